The tournament introduction's tests look at the lake in only one picture and then end the run. A camera that leaves the sweep, or a clock that moves, in any other picture goes unnoticed, and with a whole lake the handover to the tournament is never reached. We want the camera and the clock checked over all the pictures the lake plays, through to the tournament. The sweep's own path should be checked for a full turn round the lake's middle. A damaged shore scenery table should be shown to leave the lake playing with a bare shore and a message.

The frame hook `OnIntroFrame` decides what these tests can notice. At present it returns at once when `g_introReportAt` is 0, and otherwise it waits until `GetPicturesPlayed()` equals that number, calls `ReportIntro` and asks the stage manager to exit. So a run either examines one picture and stops, or examines none and plays on.

That leaves two blind spots. With a report at picture 12, a camera that is wrong at picture 5 and right again at picture 12 passes, because the comparison with `SweepEye` is made once. The other kind of run, with 0, reaches `TOURNAMENT_STAGE`, where the enter hook writes "next TOURNAMENT" and nothing about the lake. The broken-lake case uses that mode, so it shows that the scene goes on but not that the lake stayed out of it.

The introduction is meant to spend none of the outing's time, and its lake process is documented as keeping the clock stopped while the camera sweeps on. Both are promises about a stretch of time, so a single sample supports them weakly. A clock that starts late, for example after the reported picture, is exactly the fault this kind of test should catch.

I want to keep a small running record rather than a longer report. `IntroWatch` holds the last picture seen, the number of pictures with the camera off the sweep, and the number with the clock away from its time at enter. The alternative is to call `ReportIntro` for each picture, but that would repeat the checks on the bed, the shore and the golden picture many times and fill the report with near-identical lines. Counters that must be 0 are easier to match and to read when they fail.

The camera and clock comparisons already exist as local expressions in `ReportIntro`. I move them unchanged into `CameraOnSweep` and `ClockUntouched`, so the single report and the running record use the same definitions. The report line keeps its wording and its arguments keep their meaning: hour, minute and second for the clock, and exact equality of `t.x` and `t.z` for the camera.

The hook then does its work in order. It finds the lake, requires the process to be running and in `STEP_PLAY`, and returns if the picture count is the one it already recorded. Otherwise it records the picture, and only if that number is `g_introReportAt` does it report and request the exit. Since the record starts at 0, picture 0 is never recorded. That also means a `g_introReportAt` of 0 can never match a recorded picture, so 0 still means that no report is wanted.

The running-state test matters because the hook now searches the tree in runs that go on to the next stage. A process that has been shut down but not yet deleted is in state `kDestroyed`, and its world's camera should not be read at that point. Requiring `Process::kRunning` keeps the watch to the time when the lake is really being played.

When the tournament is entered, the hook writes the record ahead of "next TOURNAMENT". A sound run gives "lake pictures many off the sweep 0 clock moved 0". Suppose the clock moved by one second at picture 30 and stayed there: a run that reports at 12 has already ended and passes, while the full run counts picture 30 and every recorded picture after it, so the number is no longer 0 and the match fails. I print "many" or "none" rather than the exact count, because the count depends on how long loading takes and on the length of the 2D, and neither is what this case is about.

The broken-lake case gains from the same line. It passes 0 and matches the collision-set message, then anything, then "next TOURNAMENT". The expected text can now also demand "lake pictures none", which says that a lake that failed to build never reached its playing step. The original message and the handover stay in the pattern, so nothing is loosened.

Comparing the camera with `SweepEye` only shows that the two agree, so a wrong `SweepEye` would go unnoticed. I therefore want a case that needs no engine run. The constants give a radius of 420 and a step of 0.3 degrees, so a turn is 1200 pictures and neighbouring eyes lie about 2.2 apart, from 2 * 420 * sin(0.15 degrees). Each eye should be one radius from `kCentre` in x and z, and the height should not change. Picture 600 should lie 840 from the start, and picture 1200 should be back at it. I take distances rather than coordinates, so the case does not depend on which axis the start angle is measured from. A tolerance of 0.25 leaves room for single-precision trigonometry and is still far below the step.

The half-turn check is there for a reason. Equal steps at a constant radius would also hold for a camera that swings back and forth, and that camera could even end where it began. Only a sweep that keeps its direction stands opposite its start after 600 pictures.

The remaining case is a damaged shore. The lake world documents that a broken scenery file leaves the shore bare with a message prefixed by the scene's name, and `CreateCopies` returns null for a bad table. I take the sample "LKSCENE.CHK", find the table's magic with `std::search` and spoil its first byte. Building a file with a single block would be shorter, but it would also test how the loader treats missing blocks. With one byte changed, the other blocks stay sound and the table is the only thing at fault.

For that disc the report should read "shore copies none" and "shore fogged 0", while the lake, the bed, its fog, the weather, the clock and the camera all still give 1. `shoreFogged` starts as `shore != nullptr`, so a null shore gives 0 without a special case. I match the prefix "tournament introduction: " and not the rest of the message, since that detail belongs to the scenery code. The prefix is probably the same one the collision-set message uses. No golden picture is compared, because the existing one belongs to a lake with its shore. The `ASSERT_TRUE` before the byte is spoiled makes a renamed or reshaped sample file fail clearly.

The cost is one more full run of the introduction with the lake drawn, which is slower than stopping at an early picture. I accept that because the handover with a whole lake cannot be seen otherwise. The watch does not complain if the picture count jumps, since the hook only promises to look at each count it meets. The comment at the top of the tests should also describe the longer watch and the damaged shore.

@@ -2,12 +2,17 @@
 // disc: what it builds (the lake world, the bed in a background multi-mesh
 // frame, the shore as copies, the weather shown, fogged), that it spends
 // none of the outing's time, a picture of the lake with the medal over it
-// against a golden file, and how it fails on a broken lake.
+// against a golden file, the camera and the clock over all the pictures the
+// lake plays, the sweep's own path, and how it fares with a broken lake and
+// with a broken shore.
 #include "stage/tnmintro/process/tnmintrolakeproc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,14 @@
 GameTime g_introTimeAtEnter;
 STAGE_NO g_introRunning = EXITAPP_STAGE;
 
+// What was seen over the pictures the lake played.
+struct IntroWatch {
+  int played = 0;      // the last picture seen
+  int offSweep = 0;    // pictures with the camera off the sweep
+  int clockMoved = 0;  // pictures with the clock away from its time at enter
+};
+IntroWatch g_introWatch;
+
 TnmIntroLakeProc* FindIntroLake(Process* p) {
   for (; p != nullptr; p = p->GetNextSibling()) {
     if (p->GetProcessName() != nullptr && std::string(p->GetProcessName()) == "TnmIntroLakeProc") {
@@ -51,9 +64,30 @@
   g_introRunning = no;
   if (no == TNMINTRO_STAGE) g_introTimeAtEnter = GameWork::Instance()->m_gametime;
   if (no == TOURNAMENT_STAGE) {
+    g_introReport += std::string("lake pictures ") + (g_introWatch.played > 0 ? "many" : "none") +
+                     " off the sweep " + std::to_string(g_introWatch.offSweep) + " clock moved " +
+                     std::to_string(g_introWatch.clockMoved) + "\n";
     g_introReport += "next TOURNAMENT\n";
     StageManager::Instance()->RequestExit();
   }
+}
+
+bool ClockUntouched() {
+  const GameTime& t = GameWork::Instance()->m_gametime;
+  return t.m_byHour == g_introTimeAtEnter.m_byHour && t.m_byMin == g_introTimeAtEnter.m_byMin &&
+         t.m_bySec == g_introTimeAtEnter.m_bySec;
+}
+
+bool CameraOnSweep(const TnmIntroLakeProc* s) {
+  const POINT3D eye = TnmIntroLakeProc::SweepEye(s->GetPicturesPlayed());
+  const Camera* cam = s->GetWorld().GetMainCamera();
+  return cam->t.x == eye.x && cam->t.z == eye.z;
+}
+
+void WatchPicture(const TnmIntroLakeProc* s) {
+  g_introWatch.played = s->GetPicturesPlayed();
+  if (!CameraOnSweep(s)) ++g_introWatch.offSweep;
+  if (!ClockUntouched()) ++g_introWatch.clockMoved;
 }
 
 void ReportIntro(TnmIntroLakeProc* s) {
@@ -72,11 +106,6 @@
     if (f == nullptr || !hasFog || f->m_fFogFar != fog.m_fFar || f->m_color.g != fog.m_g) shoreFogged = false;
   }
   FogMesh* bedFog = w.GetBedMesh() != nullptr ? w.GetBedMesh()->GetFogMesh() : nullptr;
-  const GameTime& t = GameWork::Instance()->m_gametime;
-  const bool sameTime = t.m_byHour == g_introTimeAtEnter.m_byHour && t.m_byMin == g_introTimeAtEnter.m_byMin &&
-                        t.m_bySec == g_introTimeAtEnter.m_bySec;
-  const POINT3D eye = TnmIntroLakeProc::SweepEye(s->GetPicturesPlayed());
-  const Camera* cam = w.GetMainCamera();
   char line[240];
   std::snprintf(line, sizeof line,
                 "lake %d bed in background frame %d shore copies %s bed fogged %d shore fogged %d weather shown %d "
@@ -84,7 +113,7 @@
                 w.GetLake() != nullptr, bed != nullptr && bed->GetBGMultiMeshFrame() != nullptr,
                 copies > 0 ? "many" : "none",
                 bedFog != nullptr && hasFog && bedFog->m_fFogNear == fog.m_fNear && bedFog->m_color.r == fog.m_r,
-                shoreFogged, w.IsWeatherShown(), sameTime, cam->t.x == eye.x && cam->t.z == eye.z);
+                shoreFogged, w.IsWeatherShown(), ClockUntouched(), CameraOnSweep(s));
   g_introReport += std::string(line) + "\n";
   if (g_introGolden != nullptr) {
     const ::testing::AssertionResult r = golden::MatchesPicture(platform::gs::TheGs().Display(), g_introGolden);
@@ -93,9 +122,13 @@
 }
 
 void OnIntroFrame(std::uint32_t, void*) {
-  if (g_introRunning != TNMINTRO_STAGE || g_introReportAt == 0) return;
+  if (g_introRunning != TNMINTRO_STAGE) return;
   TnmIntroLakeProc* s = FindIntroLake(Process::GetRootProcess());
-  if (s == nullptr || s->GetStep() != TnmIntroLakeProc::STEP_PLAY || s->GetPicturesPlayed() != g_introReportAt) return;
+  if (s == nullptr || s->GetState() != Process::kRunning || s->GetStep() != TnmIntroLakeProc::STEP_PLAY) return;
+  if (s->GetPicturesPlayed() == g_introWatch.played) return;
+  WatchPicture(s);
+  // Picture 0 is never watched, so a g_introReportAt of 0 asks for no report.
+  if (g_introWatch.played != g_introReportAt) return;
   ReportIntro(s);
   StageManager::Instance()->RequestExit();
 }
@@ -148,5 +181,51 @@
   EXPECT_EXIT(RunIntro(IntroWithArchived("LAKETOPO.CHK", tools::ChunkWriter().Add("LAKETOPO", brokenTopo).Build()), 0,
                        nullptr),
               ::testing::ExitedWithCode(0),
-              "tournament introduction: the lake's collision set could not be built(.|\n)*next TOURNAMENT\n<end>");
-}
+              "tournament introduction: the lake's collision set could not be built(.|\n)*lake pictures none off the "
+              "sweep 0 clock moved 0\nnext TOURNAMENT\n<end>");
+}
+
+// The whole introduction over a whole lake: the camera on the sweep and the
+// clock untouched in the pictures played, then the tournament.
+TEST(TnmIntroDeathTest, TheLakePlaysUntilTheTournament) {
+  EXPECT_EXIT(RunIntro(tools::SampleDiscFiles(), 0, nullptr), ::testing::ExitedWithCode(0),
+              "lake pictures many off the sweep 0 clock moved 0\nnext TOURNAMENT\n<end>");
+}
+
+// A scenery table with a spoilt magic: the scene says so and the lake plays
+// on with its shore bare, the bed still fogged.
+TEST(TnmIntroDeathTest, ABrokenShoreIsReportedAndTheLakePlaysOn) {
+  tools::Bytes scenery;
+  for (const tools::BinderFile& f : tools::SampleArchiveFiles()) {
+    if (f.name == lakescenery::kChunkFile) scenery = f.data;
+  }
+  const auto magic = std::search(scenery.begin(), scenery.end(), std::begin(lakescenery::kMagic),
+                                 std::end(lakescenery::kMagic));
+  ASSERT_TRUE(magic != scenery.end());
+  *magic = 'X';
+  EXPECT_EXIT(RunIntro(IntroWithArchived(lakescenery::kChunkFile, scenery), 12, nullptr),
+              ::testing::ExitedWithCode(0),
+              "tournament introduction: (.|\n)*lake 1 bed in background frame 1 shore copies none bed fogged 1 shore "
+              "fogged 0 weather shown 1 same time 1 camera on the sweep 1\n<end>");
+}
+
+// The sweep itself: a circle round the lake's middle at one height, in even
+// steps that keep their direction, closed after a full turn.
+TEST(TnmIntroTest, TheSweepCirclesTheLakesMiddle) {
+  const auto apart = [](const POINT3D& a, const POINT3D& b) { return std::hypot(a.x - b.x, a.z - b.z); };
+  constexpr double kRadius = TnmIntroLakeProc::kSweepRadius;
+  constexpr double kHalfStep = TnmIntroLakeProc::kSweepStep / 2.0 * 3.14159265358979 / 180.0;
+  constexpr double kTolerance = 0.25;
+  const int turn = static_cast<int>(360.0f / TnmIntroLakeProc::kSweepStep + 0.5f);
+  const POINT3D first = TnmIntroLakeProc::SweepEye(0);
+  POINT3D last = first;
+  for (int i = 1; i <= turn; ++i) {
+    const POINT3D eye = TnmIntroLakeProc::SweepEye(i);
+    EXPECT_NEAR(apart(eye, TnmIntroLakeProc::kCentre), kRadius, kTolerance) << "picture " << i;
+    EXPECT_NEAR(apart(eye, last), 2.0 * kRadius * std::sin(kHalfStep), kTolerance) << "picture " << i;
+    EXPECT_EQ(eye.y, first.y) << "picture " << i;
+    last = eye;
+  }
+  EXPECT_NEAR(apart(TnmIntroLakeProc::SweepEye(turn / 2), first), 2.0 * kRadius, kTolerance);
+  EXPECT_NEAR(apart(last, first), 0.0, kTolerance);
+}
